Make the memory profiler usable for several profiles in one run of a program. Today a second profile is not self-contained. The predefined categories that the first profile already defined are not defined again, so their entries in the new file refer to ids without a definition. Contexts that another thread opened during the first profile also stay on that thread's stack and are attributed to allocations in the second. Each new profile should define its categories itself and start with no open contexts on any thread. Once a profile ends, no thread should still report open contexts. The file format stays as it is.

The profiler keeps two pieces of state that belong to one profile but outlive it. The first is the written flag of each category, which runBuilder sets after it writes the category's definition. The second is contextStack, which is thread_local, so whoever closes or opens a profile can reset only the stack of the calling thread. As long as a process opens a single profile, neither matters. With a second one, both put wrong or incomplete information into the new file.

Take the categories first. Suppose the contexts builder describes one class fact, and the process opens a profile, closes it and opens another. In the first file, runBuilder finds written false, writes the definition with id 1 and the name "Class fact", sets the flag, and then writes the entry. In the second file the flag is still true, so only the entry appears, and it carries id 1 with nothing to say what its fields mean. With the new lines, the second file gets the definition as well, ahead of the entry.

The flag also misleads after a failed write. Such a failure closes the file, but runBuilder goes on through its categories and sets written even for a definition that writeLocked drops. The next profile then lacks a definition that no file ever received. Clearing the flags whenever a new profile begins covers this case as well, because the outcome of the earlier profile no longer plays any part.

Now the stacks. Suppose a worker thread opens the context with kind 60 and value 7, and meanwhile the main thread closes the profile and opens another. Three places in the present code set contextStack.depth to 0, but all of them act on the thread that runs them. If the worker then allocates a block at 0x1000 with size 16, memProf_WriteAlloc writes the words 0x1000, 16, 60 and 7, so the new profile mentions a context from the old one. With the new lines, the record holds only 0x1000 and 16.

One thread cannot safely empty the stack of another. A registry of all stacks could make them reachable, but then every push and pop would need synchronisation with whoever resets them, and threads would have to enter and leave the registry. That is a lot of machinery for an event as rare as a new profile. I prefer that each thread discovers for itself that its stack is out of date.

So I add profileNumber, an atomic counter, and let each ContextStack remember the number it was last used under. A helper named currentStack compares the two, sets depth to 0 when they differ, and returns the stack. All the functions that read or change the contexts go through it. The price is one atomic load and one comparison for each access, which is small next to building a record.

The number changes both when a profile begins and when it ends. The change at the end makes memProf_ContextDepth return 0 and IsMemoryProfilingDeep return false on every thread, where today they can keep the old answer on a thread that did not close the profile. The change at the beginning covers a thread that passes the profiling test just as another thread closes the file, and therefore pushes a context after the end. It also replaces the three assignments to contextStack.depth, since closeFileLocked does the work for an ordinary close and for a failed write alike.

The start of a profile now has several steps that belong together, so I put them into beginProfileLocked, the counterpart of closeFileLocked. It clears the written flags, changes the number, and then sets profileFile and profiling as memProf_Open does now. The number changes before the profiling flag is set, so that contexts pushed under the flag belong to the new profile. memProf_Open calls it only after the file has been created, so a failed creation starts nothing.

I consider keeping the written flag better than removing it. A program can describe more modules while a profile is open, and it does call memProf_OnModuleLoad for a new module. If every builder run wrote its definitions, one file would contain the same definition several times. The flag keeps its present meaning inside a profile, and only its lifetime becomes that of the profile.

One spot needs care. When the stack is full, memProf_ContextOpen writes a stack-full record and then returns stack.depth. If that write fails, today writeLocked sets the depth to 0 and the function returns 0. With the new scheme the stack is emptied only on its next use, so the reference held by the function would still show 100. I therefore call currentStack again for the return value, which gives 0 after a failure and 100 otherwise.

A thread may also be inside nested contexts when the profile changes, and its later closes pass depths from the old profile. memProf_ContextClose only lowers the depth, so closing with 1 on an emptied stack does nothing. Contexts opened in the new profile are closed before the older ones around them, as long as the calls nest properly. One narrow race stays: a thread that is already building a record while others close and reopen the profile can still write it with the contexts it has read.

A test should open two profiles in a row with a builder that adds one fact, and check that each file holds the category's definition once and before its entry. A second test should let a worker thread open a context, replace the profile from the main thread, and check that the worker's next allocation record has only the address and the size. It should also check that memProf_ContextDepth is 0 on the worker after the close. An additional builder run within one profile should still write no second definition.

@@ -32,8 +32,26 @@
   std::uint32_t kind[kMaximumProfileContexts];
   std::uint32_t value[kMaximumProfileContexts];
   std::uint32_t depth = 0;
-};
+  // The value of profileNumber when the stack was last used.
+  std::uint32_t profile = 0;
+};
+// Reached only through currentStack(), so that contexts of an earlier profile are never seen.
 thread_local ContextStack contextStack;
+
+// Changes whenever a profile begins or ends, under fileMutex. A thread can reset only its own
+// stack, so the other threads learn from the changed number that their contexts are out of date.
+std::atomic<std::uint32_t> profileNumber{0};
+
+// The calling thread's stack, emptied first if a profile has begun or ended since its last use.
+ContextStack& currentStack() {
+  ContextStack& stack = contextStack;
+  std::uint32_t number = profileNumber.load();
+  if (stack.profile != number) {
+    stack.depth = 0;
+    stack.profile = number;
+  }
+  return stack;
+}
 
 // Guards profileFile and the writes to it. It is not recursive, so code that holds it must call
 // writeLocked; write() would lock it a second time.
@@ -80,6 +98,18 @@
     {3, u"Term", {u"Module name", u"File name", u"File position", u"Type name", u"Scope name"}, {}, false},
 };
 
+// Makes a newly created file the current profile; the counterpart of closeFileLocked. The caller
+// holds fileMutex. Nothing carries over from an earlier profile: the context stacks of all threads
+// count as empty, and each category is defined again ahead of its first entry in the new file.
+void beginProfileLocked(int file) {
+  for (auto& category : categories) category.written = false;
+  // Changed before the flag is set, so that contexts pushed under the flag belong to this profile.
+  ++profileNumber;
+  profileFile = file;
+  profiling = true;
+  detail::noteMemoryProfiling(true);
+}
+
 // The caller holds fileMutex. The handle is forgotten even when closing fails, so that it is not
 // closed twice, and a call with no open file does nothing.
 void closeFileLocked() {
@@ -89,6 +119,7 @@
         "!!! API Error: Statistics::CloseHandle. rc=" + std::to_string(platform::lastSystemError()) + "\n");
   profileFile = -1;
   profiling = false;
+  ++profileNumber; // empties the context stacks of all threads
   detail::noteMemoryProfiling(false);
 }
 
@@ -97,9 +128,8 @@
   if (platform::writeOutputFile(profileFile, words.data(), words.size() * 4)) return;
   platform::debugOutput(
       "!!! API Error: Statistics::writeBuffer. rc=" + std::to_string(platform::lastSystemError()) + "\n");
-  // Contexts opened for the failed profile mean nothing to a later one. Only the calling thread's
-  // stack can be reset here, since the stacks are thread-local.
-  contextStack.depth = 0;
+  // Contexts opened for the failed profile mean nothing to a later one; closing the file empties
+  // the stacks of all threads.
   closeFileLocked();
 }
 
@@ -169,13 +199,14 @@
   builder(&object);
   for (auto& category : categories) {
     if (category.entries.empty()) continue;
+    // Once in each profile, even if the builders run several times while it is open.
     if (!category.written) {
       memoryProfile::record definition(memoryProfile::definitionRecord);
       definition.word(category.id);
       definition.text(category.name);
       for (const char16_t* field : category.fieldNames) definition.text(field);
       write(std::move(definition));
-      category.written = true;
+      category.written = true; // until the next profile begins
     }
     for (const auto& entry : category.entries) {
       memoryProfile::record record(memoryProfile::entryRecord);
@@ -199,16 +230,13 @@
     // the one after a failed creation leave the whole function, so the builder does not run
     // either.
     if (profileFile >= 0 || !fileName) return;
-    contextStack.depth = 0;
     int file = platform::createOutputFile(fileName);
     if (file < 0) {
       platform::debugOutput(
           "!!! API Error: Statistics::CreateFile. rc=" + std::to_string(platform::lastSystemError()) + "\n");
       return;
     }
-    profileFile = file;
-    profiling = true;
-    detail::noteMemoryProfiling(true);
+    beginProfileLocked(file);
     memoryProfile::record header(memoryProfile::headerRecord);
     header.word(memoryProfile::formatVersion);
     // The lock is already held, hence writeLocked. If this write fails, the file is closed and the
@@ -232,7 +260,6 @@
   if (IsMemoryProfilingON()) detail::reportReclaimedBlocks();
   detail::forgetProfiledBlocks();
   std::lock_guard lock(fileMutex);
-  contextStack.depth = 0;
   closeFileLocked();
 }
 
@@ -242,17 +269,17 @@
   return profiling.load(std::memory_order_relaxed);
 }
 bool IsMemoryProfilingDeep() {
-  return contextStack.depth > 0;
+  return currentStack().depth > 0;
 }
 std::uint32_t memProf_ContextDepth() {
-  return contextStack.depth;
+  return currentStack().depth;
 }
 
 // Returns the depth before the push, which the caller hands back to memProf_ContextClose. With two
 // contexts open, the new one goes to index 2, the result is 2 and the depth becomes 3; closing
 // with 2 removes it again.
 std::uint32_t CVX_STDCALL memProf_ContextOpen(std::uint32_t kind, std::uint32_t value) {
-  ContextStack& stack = contextStack;
+  ContextStack& stack = currentStack();
   if (!IsMemoryProfilingON()) return stack.depth;
   // Compares the new pair with every open one, so both kind and value must match to count as
   // recursion. The cost grows with the depth, and the check is off by default.
@@ -269,13 +296,15 @@
   memoryProfile::record full(memoryProfile::stackFullRecord);
   full.word(1);
   write(std::move(full));
-  return stack.depth;
+  // Fetched again, because a failed write ends the profile and thereby empties the stack.
+  return currentStack().depth;
 }
 
 // Cuts the stack back to the given depth, which also drops inner contexts that were left open. It
 // never raises the depth, so a value from an open that pushed nothing is harmless.
 void CVX_STDCALL memProf_ContextClose(std::uint32_t depth) {
-  if (IsMemoryProfilingON() && depth < contextStack.depth) contextStack.depth = depth;
+  ContextStack& stack = currentStack();
+  if (IsMemoryProfilingON() && depth < stack.depth) stack.depth = depth;
 }
 
 void CVX_STDCALL setRecursiveContextCheck(int on) {
@@ -286,7 +315,7 @@
 // with a full stack 202.
 void CVX_STDCALL memProf_WriteAlloc(const void* block, std::uint32_t size) {
   if (!IsMemoryProfilingON()) return;
-  const ContextStack& stack = contextStack;
+  const ContextStack& stack = currentStack();
   memoryProfile::record record(memoryProfile::allocationRecord);
   record.word(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block)));
   record.word(size);
